In tst_currenttool.cpp, the data tables of functionDescriptions and unknownFunctionPickedUp spread each function code over three separate integer columns. Both tests then fetch the three numbers, narrow them to bytes and put the code together again with the same statement. A code is one value in the program, and the casts would quietly wrap a mistyped byte.

Let each row of these two tables state its function code as a single value, and let the tests use it as it comes. Row names, codes, expected texts and checks stay as they are.

The two tables describe the same kind of input in the same roundabout way. functionDescriptions_data and unknownFunctionPickedUp_data each declare the int columns b1, b2 and b3, and every row streams three loose numbers into them. The test functions fetch the three ints and call qx::MakeFunctionCode with a std::uint8_t cast around each one. That makes three column declarations, three fetches and one conversion statement, all of them present twice, before either test has the value that it actually wants.

What both tests want is a qx::FunctionCode. functionDescriptions passes it to qx::FunctionIndexOf to work out the index, and unknownFunctionPickedUp does the same for the item and also assigns the code to state.CurrentFunctionCode. The three ints serve no purpose of their own after the conversion. The split is only a detour through the data table, and it hides from the reader that a row holds one code and, in the first table, the text expected for it.

The casts are a small weakness as well. The columns are int, so a row could say 300 by mistake, and std::uint8_t(300) is 44. The test would then run with a code that nobody wrote down, and the explicit cast tells the compiler that the narrowing is intended. When the literal goes straight into qx::MakeFunctionCode, whose parameters are std::uint8_t, an out-of-range constant is converted implicitly, and compilers usually warn about that. The mistake would show up at the row that contains it.

So I give each table one column named code of type qx::FunctionCode and build the value in the row with qx::MakeFunctionCode. The tests fetch it with QFETCH(qx::FunctionCode, code). I keep the name code because both test bodies already use that name for the converted value, so the statements after the fetch need no change at all. The local variable is no longer const, which makes no difference here, since it is only read.

A column of a custom type has to be known to Qt's meta-type system. The program builds against Qt 6, where a complete, default-constructible and copyable type is registered automatically when it is first used. qx::FunctionCode is a plain struct of three bytes with default values and meets those conditions, so neither Q_DECLARE_METATYPE nor a further include is needed. The type and qx::MakeFunctionCode both reach this file through functions/functioncatalogue.h, which includes functions/functioncode.h.

One alternative is to keep the int columns and move the conversion into a small helper that takes three ints. That would remove the repeated cast statement, but the six column declarations and the six fetches would stay, and so would the silent narrowing. Another is to merge the two tables into one test. I decide against that, because one table pairs every code with its own description, while the other lists codes without a palette entry, and separate names keep a failure easy to place.

Take the row "copy up". Today it streams 112, 7 and 197 into three int columns, and the test casts them and builds a code with b1 = 112, b2 = 7 and b3 = 197. With the single column, the row holds qx::MakeFunctionCode(112, 7, 197), and the test fetches a code with the same three fields. qx::FunctionIndexOf sees class 7 with b2 at most 14 and returns 10 + 7 = 17 in both cases. The expected text, "Copy/move block up distance 5 stop if solid stop if icon<>0", does not change.

At the other end there is "class 15 with flags", where all three bytes are 255. That is the largest value a std::uint8_t can hold, so the direct call accepts it without loss. Class 15 has no palette index, so qx::FunctionIndexOf still gives qx::UnknownFunction, which is what unknownFunctionPickedUp stores in CurrentItem. The row with 0, 0, 0 is just as harmless: it yields the same value as a default-constructed code, but the row still states it explicitly.

The comments between the rows need no correction. They speak of the second and third bytes, of the low six bits and of stored offsets, and the arguments of qx::MakeFunctionCode stand in exactly that order. The row names that mention b2 and b3 remain accurate too, because these are the member names of qx::FunctionCode. Some rows become too long for one line, so I break them before the description, aligned in the way that the "copy up" row already is.

No new case is needed, as this only changes how the inputs are written. What has to hold is that the thirteen rows of the first table and the four rows of the second keep their names, their byte values and, in the first, their texts, so that a single row can still be selected by name. I compare the numbers row by row while converting them, because a swapped pair of arguments is the one real risk. In the first table, a swap would normally show up as a wrong description.

@@ -164,43 +164,44 @@
 // third bytes turn into numbers; class 7, first byte 112, uses the second byte to choose the
 // function.
 void tst_currenttool::functionDescriptions_data() {
-    QTest::addColumn<int>("b1");
-    QTest::addColumn<int>("b2");
-    QTest::addColumn<int>("b3");
+    QTest::addColumn<qx::FunctionCode>("code");
     QTest::addColumn<QString>("description");
-    QTest::newRow("absolute teleport") << 16 << 12 << 34 << "Absolute teleport to 12, 34";
+    QTest::newRow("absolute teleport") << qx::MakeFunctionCode(16, 12, 34)
+                                       << "Absolute teleport to 12, 34";
     // Relative distances are stored with 128 added: 125 - 128 = -3 and 132 - 128 = 4. A minus sign
     // takes the place of the space before the number, hence "by-3".
-    QTest::newRow("relative teleport") << 32 << 125 << 132 << "Relative teleport by-3, 4";
+    QTest::newRow("relative teleport") << qx::MakeFunctionCode(32, 125, 132)
+                                       << "Relative teleport by-3, 4";
     // Dimensions are stored one less than they are, so bytes 2 and 3 read as 3 and 4.
-    QTest::newRow("block of icons")
-        << 80 << 2 << 3 << "Define dimensions of block of icons as 3, 4";
+    QTest::newRow("block of icons") << qx::MakeFunctionCode(80, 2, 3)
+                                    << "Define dimensions of block of icons as 3, 4";
     // One byte holds both offsets, four bits each with 8 added: 122 is 7 * 16 + 10, which gives 10
     // - 8 = 2 from the low half and 7 - 8 = -1 from the high half.
-    QTest::newRow("nearby block") << 96 << 122 << 45 << "Set icon of nearby block at 2,-1 to 45";
-    QTest::newRow("reusable") << 112 << 0 << 5 << "Reusable block 5 times";
-    QTest::newRow("message") << 112 << 1 << 12 << "Display message number 12";
+    QTest::newRow("nearby block") << qx::MakeFunctionCode(96, 122, 45)
+                                  << "Set icon of nearby block at 2,-1 to 45";
+    QTest::newRow("reusable") << qx::MakeFunctionCode(112, 0, 5) << "Reusable block 5 times";
+    QTest::newRow("message") << qx::MakeFunctionCode(112, 1, 12) << "Display message number 12";
     // The change of life also has 128 added: 123 - 128 = -5.
-    QTest::newRow("life") << 112 << 2 << 123 << "Change player's life by-5 points";
-    QTest::newRow("solid icon") << 112 << 3 << 45 << "Set block to specified solid icon=45";
+    QTest::newRow("life") << qx::MakeFunctionCode(112, 2, 123)
+                          << "Change player's life by-5 points";
+    QTest::newRow("solid icon") << qx::MakeFunctionCode(112, 3, 45)
+                                << "Set block to specified solid icon=45";
     // The low six bits are the distance and the top two are the stop conditions: 197 = 128 + 64 +
     // 5, so both conditions appear with distance 5.
-    QTest::newRow("copy up") << 112 << 7 << 197
+    QTest::newRow("copy up") << qx::MakeFunctionCode(112, 7, 197)
                              << "Copy/move block up distance 5 stop if solid stop if icon<>0";
-    QTest::newRow("load map") << 112 << 13 << 7 << "Load map number 7";
-    QTest::newRow("end game") << 112 << 15 << 1 << "End game";
-    QTest::newRow("do nothing") << 0 << 0 << 0 << "Do nothing";
+    QTest::newRow("load map") << qx::MakeFunctionCode(112, 13, 7) << "Load map number 7";
+    QTest::newRow("end game") << qx::MakeFunctionCode(112, 15, 1) << "End game";
+    QTest::newRow("do nothing") << qx::MakeFunctionCode(0, 0, 0) << "Do nothing";
     // 31 is 16 + 15, class 1 with all four flag bits set, and must read just like the first row.
-    QTest::newRow("flags ignored") << 31 << 12 << 34 << "Absolute teleport to 12, 34";
+    QTest::newRow("flags ignored") << qx::MakeFunctionCode(31, 12, 34)
+                                   << "Absolute teleport to 12, 34";
 }
 
 void tst_currenttool::functionDescriptions() {
-    QFETCH(int, b1);
-    QFETCH(int, b2);
-    QFETCH(int, b3);
+    QFETCH(qx::FunctionCode, code);
     QFETCH(QString, description);
     Editor editor;
-    const auto code = qx::MakeFunctionCode(std::uint8_t(b1), std::uint8_t(b2), std::uint8_t(b3));
     // The index worked out from the code serves as the item going in and as the expected picture
     // and item coming out, so item and code agree in every row.
     const int index = qx::FunctionIndexOf(code);
@@ -229,23 +230,18 @@
 }
 
 void tst_currenttool::unknownFunctionPickedUp_data() {
-    QTest::addColumn<int>("b1");
-    QTest::addColumn<int>("b2");
-    QTest::addColumn<int>("b3");
-    QTest::newRow("class 11") << 176 << 1 << 2;
-    QTest::newRow("class 15 with flags") << 255 << 255 << 255;
+    QTest::addColumn<qx::FunctionCode>("code");
+    QTest::newRow("class 11") << qx::MakeFunctionCode(176, 1, 2);
+    QTest::newRow("class 15 with flags") << qx::MakeFunctionCode(255, 255, 255);
     // With second byte 15 the third byte matters too: 112, 15, 1 is "End game", but 2 in its place
     // matches no function.
-    QTest::newRow("class 7, no parameters, b3 2") << 112 << 15 << 2;
-    QTest::newRow("class 7, b2 40, b3 9") << 119 << 40 << 9;
+    QTest::newRow("class 7, no parameters, b3 2") << qx::MakeFunctionCode(112, 15, 2);
+    QTest::newRow("class 7, b2 40, b3 9") << qx::MakeFunctionCode(119, 40, 9);
 }
 
 void tst_currenttool::unknownFunctionPickedUp() {
-    QFETCH(int, b1);
-    QFETCH(int, b2);
-    QFETCH(int, b3);
-    Editor editor;
-    const auto code = qx::MakeFunctionCode(std::uint8_t(b1), std::uint8_t(b2), std::uint8_t(b3));
+    QFETCH(qx::FunctionCode, code);
+    Editor editor;
     editor.state.ToolMode = qx::tool::Functions;
     editor.state.CurrentItem = qx::FunctionIndexOf(code); // what the pick-up leaves
     editor.state.CurrentFunctionCode = code;
